Looking up a file name ignoring case is slow in folders with many entries. Whenever the exact name is missing, each entry of the folder is turned into several temporary objects just to compare its name. Writing a file under a new name also works out its folder twice, and creating a new record file searches for the file twice. Please make these look-ups cheap: passing over an entry that does not match should cost next to nothing, and one request should search for its name once. Which file is found, which name a new file gets and when a name counts as taken must stay the same.

The cost sits in the fallback of `find_entry`. When the exact name is not there, it walks the whole folder with a `directory_iterator`, and for every entry it calls `it->path().filename().string()` and then `text::upper(candidate)`. That makes a `path` for the file name, a `std::string` from it and an upper-case copy, all to learn that the entry is not the one wanted. `name_taken` runs the same loop with the same conversions.

This fallback is an ordinary case. Every new name goes through it, because a name that does not exist yet can only be recognised as new after all entries have been compared. The program's own work files can number thousands in one folder, so a single look-up may convert thousands of names and use none of them.

The second cost is repeated work. `path_for_writing` calls `resolve`, which goes through `find_file` and works out the folder with `resolve_folder`. If no file is found, it calls `resolve_folder` again on the same parent path. `RecordFile::open_or_create` repeats more: it calls `resolve`, and on a miss it calls `path_for_writing`, which starts with `resolve` again. Creating a record file therefore scans its folder twice for the same missing name and resolves the parent path three times.

For the scan I go to `opendir` and `readdir` directly. Keeping the `directory_iterator` and only dropping the `filename()` and `string()` calls would help somewhat, but the iterator still has to provide a `path` for every entry. With `readdir` the name is already in `d_name` and can be compared there. The code calls POSIX functions such as `mkostemp` and `pread` elsewhere, so this introduces no new kind of dependency, only the `dirent.h` header.

The wanted name is converted once with `text::upper`, and each entry's bytes are then compared with it through a small `upper_letter` function. `std::equal` with both ends given compares the lengths first for such iterators and stops at the first byte that differs. The price is that the letter rule now stands in a second place. The rule is short and fixed, ASCII letters only with every other byte unchanged, and the comment on `upper_letter` ties it to `text::upper`.

Take the wanted name `METRIC1.ndx` in a folder that holds `mem.tmp`, `metric2.ndx` and `metric1.ndx`. Today all three names become a `path`, a string and an upper-case string before any comparison. In the new scan the wanted name becomes `METRIC1.NDX` once. `mem.tmp` is rejected because it has 7 bytes and not 11, `metric2.ndx` is rejected at its seventh byte, and `metric1.ndx` matches. The result is `metric1.ndx` in both versions.

Both loops need the same scan, so I put it in one class, `MatchingEntries`, which hands out the next matching entry or null. Its destructor closes the directory, which matters because `name_taken` stops at the first match and because assigning a string in `find_entry` can throw. The member `wanted_` comes before `dir_`, so a failed allocation for the wanted name cannot leave an open directory behind.

Some details of the iterator have to be reproduced. It leaves out `.` and `..`, while `readdir` returns them, so `matches` refuses both. Without that, `name_taken` could report a path ending in `..` as taken where it says no today. A folder that cannot be opened ends the current loop at once through `ec`, and a null `DIR` pointer gives no entries in the same way. An empty folder path still means the current directory.

The kind of an entry also has to come out the same. `it->is_directory` and `it->is_regular_file` follow links, so a link to a regular file counts as a file. In `is_kind`, `d_type` answers directly for `DT_DIR` and `DT_REG`, and every other value, including links and `DT_UNKNOWN` from file systems that do not report a type, goes through `fs::is_directory` or `fs::is_regular_file` on the full path. A dangling link is neither, as now.

When several entries match, the first in byte order must still win. With `Old.NDX` and `OLD.ndx` in the folder and `old.ndx` wanted, both match, and `OLD.ndx` is chosen because `L` sorts before `l`. Today the kind is checked first and the names are compared afterwards. I turn that round and pass over a match that cannot beat the one already found, which saves a check of the kind for links. The winner is still the smallest name among the matches of the right kind, so the order of the two tests does not affect the result.

For the repeated work I replace `find_file` with `look_up`, which returns a `Target`: a path, and whether a file exists there. If nothing is found, the path is the one a new file gets, built from the folder that was just resolved and the lower-case last component. `resolve` returns the path only when the file exists, `path_for_writing` returns it in either case, and `open_or_create` uses both facts. A cache of folder contents would save even more, but other programs can change a folder at any time, so a cached answer could be wrong. Looking once per request carries no such risk.

With a folder `work` on disk and the new name `WORK/New.Txt`, `path_for_writing` gives `work/new.txt` before and after. Today the parent is resolved once inside `resolve` and again afterwards, and since `WORK` is not the exact spelling, each of those probably scans the directory above it. In the new version that happens once, followed by one scan of `work` for the file. If `WORK` matches no folder at all, the given parent path is kept and the result is `WORK/new.txt`, as today.

An empty name and a name ending in a slash need care, because `find_file` returns early for them while `path_for_writing` still builds a path. `look_up` therefore resolves the folder even when the last component is empty and only skips the search for a file. `resolve` still gives nothing for both, and `path_for_writing` still gives an empty path for an empty name. A first `is_regular_file` on the full path remains, so an exact name still returns without any scan.

No timing belongs in the tests; they should pin down the results that the new scan could get wrong. Useful cases are two entries that differ only in case, a link to a file and a dangling link, a folder bearing the wanted file name in another case, and names with bytes above 127, which must match only themselves. For `name_taken`, a dangling link in another letter case should still count as taken. For `open_or_create`, a new mixed-case name under a differently spelled folder should create one lower-case file in the existing folder, and a second call should open that same file.

@@ -1,5 +1,6 @@
 #include "platform/files/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -38,6 +39,61 @@
     return ec ? ec : error_of(EIO);
 }
 
+// A letter as text::upper gives it: ASCII letters only, any other byte as it is.
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entries of a folder whose name matches a given one ignoring case. They are read with
+// readdir and compared where they lie: a folder may hold thousands of entries, and the look-up
+// of a new name passes every one of them.
+class MatchingEntries {
+public:
+    // An empty folder is the current one; a folder that cannot be opened has no entries.
+    MatchingEntries(const fs::path& folder, std::string_view name)
+        : wanted_(text::upper(name)), dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~MatchingEntries() {
+        if (dir_) ::closedir(dir_);
+    }
+    MatchingEntries(const MatchingEntries&) = delete;
+    MatchingEntries& operator=(const MatchingEntries&) = delete;
+
+    // The next match, valid until the following call; null when there is none left.
+    const dirent* next() {
+        while (const dirent* entry = dir_ ? ::readdir(dir_) : nullptr) {
+            if (matches(entry->d_name)) return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // The folder itself and its parent, which readdir lists too, are no entries of it.
+    bool matches(std::string_view name) const {
+        return std::equal(name.begin(), name.end(), wanted_.begin(), wanted_.end(),
+                          [](char c, char wanted) { return upper_letter(c) == wanted; }) &&
+               name != "." && name != "..";
+    }
+
+    std::string wanted_;
+    DIR* dir_;
+};
+
+// Whether an entry of folder is a folder or, if none is wanted, a regular file. A link counts
+// as what it leads to; only a link or an entry of no told kind costs a further system call.
+bool is_kind(const fs::path& folder, const dirent& entry, bool want_folder) {
+    if (entry.d_type == DT_DIR) return want_folder;
+    if (entry.d_type == DT_REG) return !want_folder;
+    const fs::path path = folder / entry.d_name;
+    std::error_code ec;
+    return want_folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// Where a name leads: the existing file it refers to, or the path a new file of that name gets.
+struct Target {
+    fs::path path;
+    bool exists;
+};
+
 // The process's umask, which only a call that sets it can read.
 mode_t current_umask() {
     mode_t mask = ::umask(022);
@@ -54,15 +110,12 @@
     std::error_code ec;
     fs::path exact = folder / name;
     if (want_folder ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec)) return exact;
-    const std::string wanted = text::upper(name);
     std::optional<std::string> found;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        if (text::upper(candidate) != wanted) continue;
-        std::error_code kind_ec;
-        if (want_folder ? !it->is_directory(kind_ec) : !it->is_regular_file(kind_ec)) continue;
-        if (!found || candidate < *found) found = candidate;
+    MatchingEntries entries(folder, name);
+    while (const dirent* entry = entries.next()) {
+        // The names first: the kind of a link costs a system call.
+        if (found && *found <= entry->d_name) continue;
+        if (is_kind(folder, *entry, want_folder)) found = entry->d_name;
     }
     if (!found) return std::nullopt;
     return folder / *found;
@@ -85,20 +138,24 @@
     return resolved;
 }
 
-static std::optional<fs::path> find_file(std::string_view name) {
-    if (name.empty()) return std::nullopt;
+// Answers both questions about a name, which file it is and where a new one would go, with one
+// search of the folders.
+static Target look_up(std::string_view name) {
     fs::path path{std::string(name)};
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return path;
+    if (fs::is_regular_file(path, ec)) return {path, true};
     const std::string file = path.filename().string();
-    if (file.empty()) return std::nullopt;
-    auto folder = resolve_folder(path.parent_path());
-    if (!folder) return std::nullopt;
-    return find_entry(*folder, file, false);
+    const auto folder = resolve_folder(path.parent_path());
+    if (folder && !file.empty()) {
+        if (auto existing = find_entry(*folder, file, false)) return {*existing, true};
+    }
+    return {folder.value_or(path.parent_path()) / text::lower(file), false};
 }
 
 std::optional<fs::path> resolve(std::string_view name) {
-    return find_file(name);
+    const Target target = look_up(name);
+    if (!target.exists) return std::nullopt;
+    return target.path;
 }
 
 std::error_code not_found(std::string_view name) {
@@ -115,19 +172,11 @@
     if (fs::exists(fs::symlink_status(path, ec))) return true;
     auto folder = resolve_folder(path.parent_path());
     if (!folder) return false;
-    const std::string wanted = text::upper(path.filename().string());
-    for (fs::directory_iterator it(folder->empty() ? fs::path(".") : *folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (text::upper(it->path().filename().string()) == wanted) return true;
-    }
-    return false;
+    return MatchingEntries(*folder, path.filename().string()).next() != nullptr;
 }
 
 fs::path path_for_writing(std::string_view name) {
-    if (auto existing = resolve(name)) return *existing;
-    fs::path path{std::string(name)};
-    fs::path folder = resolve_folder(path.parent_path()).value_or(path.parent_path());
-    return folder / text::lower(path.filename().string());
+    return look_up(name).path;
 }
 
 bool exists(std::string_view name) {
@@ -339,10 +388,9 @@
 std::optional<RecordFile> RecordFile::open_or_create(std::string_view name,
                                                      std::size_t record_length) {
     if (record_length == 0) return std::nullopt;
-    if (auto path = resolve(name)) return RecordFile(*path, record_length);
-    fs::path path = path_for_writing(name);
-    if (!write_to(path, "").ok()) return std::nullopt;
-    return RecordFile(path, record_length);
+    const Target target = look_up(name);
+    if (!target.exists && !write_to(target.path, "").ok()) return std::nullopt;
+    return RecordFile(target.path, record_length);
 }
 
 std::size_t RecordFile::count() const {
